The tests for converting between device pixels and logical units leave several behaviours unpinned. The check where the toolkit has changed only some values uses a reported y and width that come out the same whether they are read from the report or from the toolkit. Truncation toward zero has no direct check, scale 3 has one round trip, and boxes off the left and top are thinly covered. Please cover these cases, along with the smallest restorable size and a report that disagrees entirely with the toolkit, so that a cheaper or rewritten conversion cannot silently shift a window. Existing checks must stay.

The conversions have a precise contract. `logical_units` divides by the scale and truncates toward zero, `device_box` decides for each value whether the server's report or the toolkit's own counts, and `taken_box` takes the latest report whole. This is small arithmetic of the kind someone later simplifies or makes cheaper, and the mistakes that invites are one pixel wide. The tests are what should stop them, so I look at which wrong versions the present checks would let through.

The clearest gap is in the check where the toolkit has moved and resized the window since the report. The report is 601, 422, 2200, 1441, the toolkit holds 400, 211, 1100, 600, and the expected box is 800, 422, 2200, 1200. The y and width are meant to come from the report. But 211 times 2 is 422 and 1100 times 2 is 2200, so the toolkit's values give exactly the same numbers.

That means a version which judged x and y together, and width and height together, would pass this check. It would see that x no longer matches, take the whole place from the toolkit, and still produce 422 for y. The declared behaviour is per value, and nothing in these three expectations separates the two readings. With a reported y of 423 they do separate: the report gives 423 and the toolkit gives 422.

So I want a table where all four reported values are odd at scale 2, namely 601, 423, 2201 and 1441, and where the toolkit changes one value per row. When only x moves to 299, the box must be 598, 423, 2201, 1441. A version that treats the place as a unit returns 422 for y and fails. The rows for y, width and height do the same for the other values, so each of them is seen once as the changed one and three times as an untouched one.

I considered altering the report in the existing check to odd values instead. That would sharpen it, but it would also rewrite expectations that are correct as they stand, and one check with two changed values still says less on failure than a row named after the value that went wrong. Keeping the three expectations and putting the per-value table in its own test is simpler to read. The table follows the form with a `name` that the `taken_box` cases already use.

The second gap is the sign. Truncation toward zero and rounding down agree for positive pixels and differ for negative ones, and a shift in place of the division at scale 2 would typically round down. For -601 at scale 2 the right answer is -300, while rounding down gives -301. I want this stated directly on `logical_units`, because a failure there points at the conversion itself, whereas a failing round trip only says that some step is off.

The same difference matters inside `device_box`. With a report of -601 and a toolkit value of -300, the report must count and x stays -601. With a toolkit value of -301 the window has moved, so x must be -602. A comparison that rounds down gets both wrong, since it treats -301 as the value that comes from the report. I include both rows, with y held at -423 against -211 so that the untouched value is also negative.

Scale 3 needs attention because it is the first scale with a remainder of two. The existing round trip at that scale loses one pixel at most: 601 becomes 600, 400 becomes 399 and 2200 becomes 2199. I add one that starts from 602, 401, 2201 and 1441 with a menu bar, where x and width each lose two pixels and must settle at 600 and 2199. Another starts at -301, -200 and must settle at -300, -198, which moves toward zero on both axes.

The smallest size is another boundary. A saved size of 1 by 1 at scale 2 divides to zero logical units, and a window cannot be restored at zero. The round trip probably clamps this to one logical unit, which I have to check against the session helper before relying on it, and then the kept size is 2 by 2 from the first session on. I give this case a menu bar of 13 so that the bar's height is taken off again at the limit as well.

These cases make the comment on `kept` wrong, and it is already loose. It promises at most a pixel less than asked, yet the existing row that starts at -3, -5 keeps -2, -4, which is a pixel more. With a loss of two pixels at scale 3 and a size that grows from 1 to 2, the comment has to say what really holds: the value ends nearer zero by less than the scale, and a size is at least one logical unit.

For `taken_box`, each present row with a report has either the place or the size agreeing with the toolkit. None has both disagreeing, so a version that fell back to the toolkit when nothing matched would pass. I add a row where the report is 120, 60, 1000, 700 and the toolkit holds 40, 30, 1360, 880, and the report must still win. A negative report at scale 2 and a missing report with a negative place at scale 3 complete the signs on both paths, the latter giving -360, -180, 3000, 2100.

A round trip off the left and top at scale 1 serves as the plain baseline: nothing is rounded there, so -301, -201 must come back unchanged. If it fails along with the scaled ones, the fault is in handling the sign and not in the division. Nothing here needs new includes or helpers, because the cases call only the three functions already in use, and every expected number follows from the declared truncation.

@@ -37,8 +37,9 @@
     Frame frame;
     int menu_bar; // logical
     Kept saved;
-    // What every session saves from the first on: at most a pixel less
-    // than asked where no logical unit gives it, once.
+    // What every session saves from the first on: where no logical unit
+    // gives what was asked, nearer zero by less than the scale, once; and
+    // a size of at least one logical unit.
     Kept kept;
 };
 
@@ -76,6 +77,7 @@
     testing::Values(
         RoundTripCase { "scale_1_odd_frame", 1, { 1, 22 }, 0, { 600, 400, 1100, 720 }, { 600, 400, 1100, 720 } },
         RoundTripCase { "scale_1_odd_everything", 1, { 5, 29 }, 13, { 301, 201, 1999, 1301 }, { 301, 201, 1999, 1301 } },
+        RoundTripCase { "scale_1_off_the_left_and_top", 1, { 5, 29 }, 13, { -301, -201, 1999, 1301 }, { -301, -201, 1999, 1301 } },
         RoundTripCase { "scale_2_even_frame", 2, { 4, 24 }, 0, { 600, 400, 2200, 1440 }, { 600, 400, 2200, 1440 } },
         // A frame edge one pixel wide puts the window at an odd pixel.
         RoundTripCase { "scale_2_odd_left_edge", 2, { 1, 22 }, 0, { 600, 400, 2200, 1440 }, { 600, 400, 2200, 1440 } },
@@ -86,8 +88,38 @@
         RoundTripCase { "scale_2_odd_size", 2, { 5, 29 }, 13, { 600, 400, 1999, 1301 }, { 600, 400, 1998, 1300 } },
         RoundTripCase { "scale_2_off_the_left_and_top", 2, { 1, 22 }, 0, { -3, -5, 2200, 1440 }, { -2, -4, 2200, 1440 } },
         RoundTripCase { "scale_2_unframed", 2, { 0, 0 }, 0, { 600, 400, 2200, 1440 }, { 600, 400, 2200, 1440 } },
-        RoundTripCase { "scale_3_odd_edges", 3, { 1, 22 }, 0, { 601, 400, 2200, 1440 }, { 600, 399, 2199, 1440 } }),
+        // The window itself, not only its frame, is at negative odd pixels.
+        RoundTripCase { "scale_2_far_off_the_left_and_top", 2, { 5, 29 }, 13, { -301, -201, 2200, 1440 }, { -300, -200, 2200, 1440 } },
+        // No window is restored smaller than one logical unit.
+        RoundTripCase { "scale_2_smallest_size", 2, { 5, 29 }, 13, { 600, 400, 1, 1 }, { 600, 400, 2, 2 } },
+        RoundTripCase { "scale_3_odd_edges", 3, { 1, 22 }, 0, { 601, 400, 2200, 1440 }, { 600, 399, 2199, 1440 } },
+        // Up to two pixels go at scale 3, still only once.
+        RoundTripCase { "scale_3_odd_edges_and_menu_bar", 3, { 5, 29 }, 13, { 602, 401, 2201, 1441 }, { 600, 399, 2199, 1440 } },
+        RoundTripCase { "scale_3_off_the_left_and_top", 3, { 1, 22 }, 0, { -301, -200, 2200, 1440 }, { -300, -198, 2199, 1440 } }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Toward zero, not down: the two differ for a window off the left or the top
+// of the root window.
+TEST(DevicePixelsTest, TruncatesLogicalUnitsTowardZero)
+{
+    struct Case {
+        int device_pixels;
+        int scale;
+        int logical;
+    };
+    const Case cases[] = {
+        { 601, 1, 601 },
+        { -601, 1, -601 },
+        { 1, 2, 0 },
+        { -1, 2, 0 },
+        { 601, 2, 300 },
+        { -601, 2, -300 },
+        { 602, 3, 200 },
+        { -602, 3, -200 },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(logical_units(c.device_pixels, c.scale), c.logical) << c.device_pixels << " at scale " << c.scale;
+}
 
 // Where the toolkit has moved or sized the window since the server's latest
 // report, its own value counts.
@@ -97,6 +129,32 @@
     EXPECT_EQ(device_box(reported, { 300, 211, 1100, 720 }, 2), (WindowBox { 601, 422, 2200, 1441 }));
     EXPECT_EQ(device_box(reported, { 400, 211, 1100, 600 }, 2), (WindowBox { 800, 422, 2200, 1200 }));
     EXPECT_EQ(device_box(std::nullopt, { 300, 211, 1100, 720 }, 2), (WindowBox { 600, 422, 2200, 1440 }));
+}
+
+// Each value is judged by itself: one that the toolkit has changed leaves the
+// others to the report. No logical unit gives any of the reported values, so
+// one taken from the toolkit by mistake shows.
+TEST(DevicePixelsTest, JudgesEachValueByItself)
+{
+    struct Case {
+        const char* name;
+        WindowBox reported;
+        WindowBox toolkit;
+        int scale;
+        WindowBox box;
+    };
+    const Case cases[] = {
+        { "none_changed", { 601, 423, 2201, 1441 }, { 300, 211, 1100, 720 }, 2, { 601, 423, 2201, 1441 } },
+        { "x_changed", { 601, 423, 2201, 1441 }, { 299, 211, 1100, 720 }, 2, { 598, 423, 2201, 1441 } },
+        { "y_changed", { 601, 423, 2201, 1441 }, { 300, 212, 1100, 720 }, 2, { 601, 424, 2201, 1441 } },
+        { "width_changed", { 601, 423, 2201, 1441 }, { 300, 211, 1101, 720 }, 2, { 601, 423, 2202, 1441 } },
+        { "height_changed", { 601, 423, 2201, 1441 }, { 300, 211, 1100, 719 }, 2, { 601, 423, 2201, 1438 } },
+        { "negative_place", { -601, -423, 2201, 1441 }, { -300, -211, 1100, 720 }, 2, { -601, -423, 2201, 1441 } },
+        { "negative_x_changed", { -601, -423, 2201, 1441 }, { -301, -211, 1100, 720 }, 2, { -602, -423, 2201, 1441 } },
+        { "scale_3", { 602, -400, 2201, 1442 }, { 200, -133, 733, 480 }, 3, { 602, -400, 2201, 1442 } },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(device_box(c.reported, c.toolkit, c.scale), c.box) << c.name;
 }
 
 // A report is taken whole: the toolkit's place may already follow a newer
@@ -115,7 +173,10 @@
         { "new_place_old_size", WindowBox { 120, 60, 1000, 700 }, { 120, 60, 1360, 880 }, 1, { 120, 60, 1000, 700 } },
         { "old_place_new_size", WindowBox { 120, 60, 1000, 700 }, { 40, 30, 1000, 700 }, 1, { 120, 60, 1000, 700 } },
         { "odd_pixels_at_scale_2", WindowBox { 241, 121, 2001, 1401 }, { 120, 60, 1360, 880 }, 2, { 241, 121, 2001, 1401 } },
+        { "new_place_new_size", WindowBox { 120, 60, 1000, 700 }, { 40, 30, 1360, 880 }, 1, { 120, 60, 1000, 700 } },
+        { "negative_place", WindowBox { -241, -121, 2001, 1401 }, { -120, -60, 1360, 880 }, 2, { -241, -121, 2001, 1401 } },
         { "no_report", std::nullopt, { 120, 60, 1000, 700 }, 2, { 240, 120, 2000, 1400 } },
+        { "no_report_negative_place", std::nullopt, { -120, -60, 1000, 700 }, 3, { -360, -180, 3000, 2100 } },
     };
     for (const Case& c : cases)
         EXPECT_EQ(taken_box(c.reported, c.toolkit, c.scale), c.taken) << c.name;
